The instance tests check that `reach` turns away a listener whose proof is empty or keyed by an empty token, but not that it succeeds against a real holder. A `reach` that always gave up would pass its one check. Please cover the good path: the connection handed back names the holder's token and port, reaching the holder counts as no request, and one request sent on that connection is answered. Also check that the same holder is refused once the token file names another token. Reading an answer until the connection closes should be written once in this file.

The only expectation on `reach` here is `EXPECT_FALSE(reach(dir.path, 2s))`, run against a hand-made prover thread. It pins down the refusal and nothing else. If `reach` returned `std::nullopt` for every folder, because of a wrong port in the proof comparison for instance, this line would still pass. The header promises more: a `Proven` holds a socket, a token and a port, and the tool server's request is meant to follow on that socket. That promise deserves a direct check.

The new test therefore starts a `Running`, which claims a fresh folder with the counting handler, and calls `reach` on that folder. It asserts that there is a result, then compares `proven->token` with `app.token` and `proven->port` with `app.port`. Next it writes a status request on `proven->socket` and expects the answer `{"ok":{"op":"status"}}` with a line feed. For a `reach` that always gives up, the present check passes, while the new `ASSERT_TRUE(proven)` stops the test at once.

I could have sent the request with `send_line`, but that helper opens a connection of its own from a port number. It would show that the listener answers, which says nothing about the socket inside `Proven`. If `reach` handed back a socket that was already closed, or one on which the exchange had been used up, a `send_line` request would still succeed. So the request has to travel on the very connection that carried the proof.

That needs a way to read an answer from a socket the test already holds. The loop for it stands in three places: in `send_line`, in the endless-line test, and in the test that proves and then requests on one connection. All three read with a 5 s limit, stop at an error or at 0 bytes, and append everything else. Rather than write a fourth copy, I move the loop into `read_to_end`, which takes a `const Socket&`, and let the three places call it.

Sharing the loop must not weaken those tests. A closed connection, a reset and a 5 s silence all end the read today and return what has arrived so far, and the helper treats them the same way. In the endless-line test the comment about a reset for unread bytes stays beside the call, because that is the reason an error is acceptable there. The expected text is still empty. In the prove-then-request test the loop reads through the 256-byte `buf` that the proof used, whereas the helper has a buffer of 4096 bytes. The collected text is the same either way, and `buf` is still needed for the proof itself.

The handler count adds something the answer text can't. After `reach` returns and before anything is written, `app.counting.calls` must be 0, since proving the token is no request. After the answer it must be 1. If `reach` ever sent a request of its own to test the connection, the final answer might look right while the count gave it away. The count needs no waiting, because the handler has run by the time its answer is read.

One refusal belongs with this success. The header says that a proof from an older window fails, and the present refusals cover an empty token and an empty answer, not a sound proof keyed by a different token. At the end of the test I overwrite `instance.token` with 32 sevens, while the listener keeps the token it started with. Its HMAC over the challenge is then a well-formed one under the wrong key, so `reach` must give nothing. Since the same holder was accepted a moment earlier, the token file is the only thing that has changed.

The timing is undemanding. The request is written right after the proof, well inside the 2 s that `waiting_rules` allows for a waiting connection, and `reach` gets the same 2 s as in the neighbouring check. A random token equal to 32 sevens is too unlikely to guard against.

@@ -148,6 +148,17 @@
     }
 };
 
+// Everything that arrives until the other side closes or resets, or is silent for 5 s.
+std::string read_to_end(const Socket& socket) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        auto n = quillora::loopback::read(socket, buf, 5s);
+        if (!n || *n == 0) return got;
+        got.append(buf, *n);
+    }
+}
+
 // Sends the bytes and the end of the stream, then reads everything until the other side closes.
 std::string send_line(uint16_t port, const std::string& bytes) {
     auto s = quillora::loopback::connect(port, 2s);
@@ -155,13 +166,7 @@
     if (!s) return "<no connection>";
     (void)quillora::loopback::write(*s, bytes);
     ::shutdown(s->fd, SHUT_WR);  // the end of the stream ends a line without a line feed
-    std::string got;
-    char buf[4096];
-    for (;;) {
-        auto n = quillora::loopback::read(*s, buf, 5s);
-        if (!n || *n == 0) return got;
-        got.append(buf, *n);
-    }
+    return read_to_end(*s);
 }
 
 }  // namespace
@@ -335,13 +340,7 @@
     ASSERT_TRUE(s);
     std::string big(2 << 20, 'a');
     std::thread writer([&] { (void)quillora::loopback::write(*s, big); });
-    std::string got;
-    char buf[4096];
-    for (;;) {
-        auto n = quillora::loopback::read(*s, buf, 5s);
-        if (!n || *n == 0) break;  // closed, or reset for the bytes left unread
-        got.append(buf, *n);
-    }
+    const std::string got = read_to_end(*s);  // closed, or reset for the bytes left unread
     ::shutdown(s->fd, SHUT_RDWR);
     writer.join();
     EXPECT_EQ(got, "");
@@ -422,13 +421,7 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buf, *n), challenge_proof(app.token, "00ff", app.port) + "\n");
     ASSERT_TRUE(quillora::loopback::write(*s, "{\"op\":\"status\",\"token\":\"" + app.token + "\"}\n"));
-    std::string got;
-    for (;;) {
-        auto m = quillora::loopback::read(*s, buf, 5s);
-        if (!m || *m == 0) break;
-        got.append(buf, *m);
-    }
-    EXPECT_EQ(got, "{\"ok\":{\"op\":\"status\"}}\n");
+    EXPECT_EQ(read_to_end(*s), "{\"ok\":{\"op\":\"status\"}}\n");
     EXPECT_EQ(send_line(app.port, "prove \n"), "{\"error\":\"not JSON\"}\n");
     for (const std::string& bad : {std::string(200, 'a'), std::string("00FF"), std::string("00ff:1"), std::string("zz")})
         EXPECT_EQ(send_line(app.port, "prove " + bad + "\n"), "") << bad;
@@ -483,6 +476,22 @@
     }
 }
 
+// The holder is reached with its own token and port, and the request follows on the connection
+// that carried the proof. Once the token file names another token, its proof no longer counts.
+TEST(Instance, AReachedHolderTakesTheRequestOnTheSameConnection) {
+    Running app;
+    auto proven = reach(app.dir.path, 2s);
+    ASSERT_TRUE(proven);
+    EXPECT_EQ(proven->token, app.token);
+    EXPECT_EQ(proven->port, app.port);
+    EXPECT_EQ(app.counting.calls->load(), 0);  // the proof is no request
+    ASSERT_TRUE(quillora::loopback::write(proven->socket, "{\"op\":\"status\",\"token\":\"" + proven->token + "\"}\n"));
+    EXPECT_EQ(read_to_end(proven->socket), "{\"ok\":{\"op\":\"status\"}}\n");
+    write_text(app.dir / "instance.token", std::string(32, '7'));
+    EXPECT_FALSE(reach(app.dir.path, 2s));
+    EXPECT_EQ(app.counting.calls->load(), 1);
+}
+
 TEST(Instance, WholeLineMustArriveInTime) {
     Socket client, server_side;
     ASSERT_NO_FATAL_FAILURE(connected_pair(client, server_side));
